ReadCasesOpened chooses its way of reading once for the whole id list. A long, nearly gapless list falls back to groups of 500 ids as soon as it contains one wide gap, one outlying id or one change of direction. A store whose ids form two distant blocks therefore never gets the cheap range scan, although each block would qualify on its own. Long dense stretches inside such a list should be read as cheaply as a list that is dense throughout. The visited cases, their order, repeated ids, skipped ids and early stopping must stay as they are.

ReadCasesOpened has two ways of reading. The first is one "between" statement over the range from the lowest to the highest id, merged with the list as the rows arrive. The second is a series of statements that each bind kGroupSize ids, which is 500. The choice depends on order and span, and both are computed over the complete list. The scan is taken only when the list runs strictly in one direction and four times its length reaches its span.

The weakness is that one id can decide for thousands. The test is sound for a list that is uniform, but it says nothing about a list made of good stretches with a break between them. A wide gap inflates span, and one step in the wrong direction makes OrderOf return TOrder::Other. In both cases every id goes through the group branch, which collects records in got, sorts them and looks each listed id up again.

Such lists are realistic for this store. ReadAllCasesOpened feeds the condition search and the keyword search with all existing ids, and the header says that the id counter of a store from elsewhere may lie far beyond its highest case. If cases are added after that, their ids probably start a second block far from the first. From then on a walk over the whole store has exactly the shape that the present test rejects.

Take the ids 1 to 3000 followed by 900001 to 903000. The list is ascending, its length is 6000 and its span is 903000. Four times 6000 is 24000, which is below the span, so the present code runs twelve group statements. If the list is judged piece by piece, the first piece ends at 3000: adding 900001 would give 3001 ids over a span of 900001, and 12004 is too small. The second piece is dense as well, so two scans read everything.

A second example is the id 5000 followed by 1 to 2000. The present code finds neither direction and needs five group statements for the 2001 ids. Piece by piece, the step from 5000 to 1 gives two ids over a span of 5000, so 5000 stands alone and is read as a small group. The ids 1 to 2000 then form one scan, which makes two statements in total.

So I want to split the list, in its own order, into parts, and let each part be either a scan or a stretch read in groups. SplitList produces these parts and RunFrom finds one run. A run grows while the direction holds and while the density test still passes for the ids taken so far. The test is the factor of four that the code uses today, moved into IsDense so that the whole list and a single run are judged by the same rule.

The simplest alternative is to loosen the factor of four. That would let a scan cross larger gaps, but in a list of search hits the ids in between may well be real cases, and the scan would step over all of them for nothing. It would also do nothing for a change of direction. Sorting the list first and restoring the order afterwards would mean holding every record in memory, and the visitor could no longer stop the read early at low cost. Splitting avoids both problems.

A very short run must not get its own scan, because a list that alternates between small runs and single ids would then need far more statements than today. I therefore require at least kGroupSize ids before a run inside a mixed list is scanned. Such a scan takes the place of at least one full group, and it can add at most one partly filled group beside it. Neighbouring short runs are joined into one part, so a scattered list is still cut into groups of 500 from its first id.

Lists that already qualify as a whole should keep their single statement, whatever their length. SplitList checks this first, with OrderOf and IsDense over the first and last id. The list 3, 2, 1 is therefore still one descending scan, although it is far shorter than 500. The check also helps a list that starts sparsely but is dense overall, because growing a run from its first id could break off too early there. In a list with one direction the ends are the minimum and the maximum, so minmax_element is no longer needed.

Early stopping needs care once there can be several scans. EachRow reports true both when the rows run out and when the row callback ends the walk, so its result alone does not say whether the visitor wants more. With a single scan this does not matter. With two, a visitor that returns false at id 10 would be called again at 900001. ScanPart therefore passes the visitor's answer out through go, the group branch uses the same variable, and the loop over the parts tests ok and go before it starts the next part.

Repeated ids keep their meaning. A run accepts only strict steps, so in 1 to 1000 followed by 1000 to 1999 the second 1000 starts a new run. Both runs are long enough for a scan, and case 1000 is handed over once by each. An id without a case yields no row in its scan, and the merge moves past it. The difference of two ids is computed as long long, as span is now, so ids at the far ends of int do not overflow.

Records must not leak from one part into the next. The group branch uses rec as the blank from which it builds its entries, so I do not want a scan to write into it. ScanPart therefore starts a record of its own through TRowDecoder::Start and leaves the shared one untouched. The fields of columns that were not requested then hold the same empty-column values in either kind of part.

One difference in timing remains. In a group the visitor runs after the statement has finished, while in a scan it runs between two rows. Some lists that were read only in groups will now see the second behaviour for part of their ids. Every dense list already works that way, and callers cannot tell in advance which way their list takes, so a visitor has to cope with it today. It is still worth checking that no visitor writes to the store during the walk.

Tests should compare the visited ids with the list itself for these shapes: two distant blocks of more than 500 ids, the same blocks descending, an outlying id before a long run, and a repeated id at the seam of two runs. One case should remove a few rows inside a block and expect them to be skipped. Another should stop the visitor inside the first block and check that nothing from the second arrives. A run of 499 ids next to one of 500 in a mixed list covers the length limit, although the results have to be equal on both sides of it.

@@ -1,8 +1,9 @@
 // Reading many cases at once. The tree's displays, the chooser of found cases and the two
-// searches walk their rows with one statement over an id range, or with statements over
-// large groups of ids, and decode only the columns they use: a query per id costs more
-// than the row itself.
+// searches walk their rows with statements over id ranges, where the list of ids is dense,
+// and over large groups of ids elsewhere, and decode only the columns they use: a query
+// per id costs more than the row itself.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kGroupSize = 500;  // ids bound into one statement of a group read
+// Ids bound into one statement of a group read; also the shortest dense run that gets a
+// range scan of its own inside a list that is not dense as a whole.
+constexpr int kGroupSize = 500;
 constexpr int kTimeColumn = 5;   // dateNum: month, day, hour and minute
 
 // The columns of one read, with their places in case_data, and its statements.
@@ -107,6 +110,20 @@
 
 enum class TOrder { Ascending, Descending, Other };
 
+// A part of the list, from start up to but not including end, that is read in one way:
+// with one scan over its id range, or in groups when its order is Other.
+struct TListPart {
+  std::size_t start, end;
+  TOrder order;
+};
+
+// Whether count ids between first and last (in either direction) are worth a range scan:
+// at least every fourth id of the range is listed.
+bool IsDense(std::size_t count, int first, int last) {
+  const long long span = std::abs(static_cast<long long>(last) - first) + 1;
+  return static_cast<long long>(count) * 4 >= span;
+}
+
 TOrder OrderOf(const std::vector<int>& ids) {
   bool asc = true, desc = true;
   for (std::size_t i = 1; i < ids.size() && (asc || desc); ++i) {
@@ -114,6 +131,65 @@
     if (ids[i] >= ids[i - 1]) desc = false;
   }
   return asc ? TOrder::Ascending : desc ? TOrder::Descending : TOrder::Other;
+}
+
+// The run that begins at start: it goes on while the ids keep one direction and the run
+// stays dense. It holds at least the id at start.
+TListPart RunFrom(const std::vector<int>& ids, std::size_t start) {
+  TListPart run{start, start + 1, TOrder::Ascending};
+  if (run.end < ids.size() && ids[run.end] < ids[start]) run.order = TOrder::Descending;
+  const bool desc = run.order == TOrder::Descending;
+  while (run.end < ids.size()) {
+    const int last = ids[run.end - 1], next = ids[run.end];
+    if (desc ? next >= last : next <= last) break;
+    if (!IsDense(run.end - start + 1, ids[start], next)) break;
+    ++run.end;
+  }
+  return run;
+}
+
+// Splits a list that is not empty into its parts, in the list's order. A list that is
+// dense as a whole is one scan, however short. In any other list a run is scanned only
+// when it takes the place of at least one full group; shorter neighbours are joined.
+std::vector<TListPart> SplitList(const std::vector<int>& ids) {
+  std::vector<TListPart> parts;
+  const TOrder order = OrderOf(ids);
+  if (order != TOrder::Other && IsDense(ids.size(), ids.front(), ids.back())) {
+    parts.push_back({0, ids.size(), order});
+    return parts;
+  }
+  for (std::size_t start = 0; start < ids.size(); start = parts.back().end) {
+    TListPart run = RunFrom(ids, start);
+    if (run.end - start < kGroupSize) run.order = TOrder::Other;
+    if (run.order == TOrder::Other && !parts.empty() && parts.back().order == TOrder::Other)
+      parts.back().end = run.end;
+    else
+      parts.push_back(run);
+  }
+  return parts;
+}
+
+// Reads a part that runs in one direction: one scan over its id range, merged with the
+// list. False when the statement failed; go becomes false when the visitor ends the walk.
+bool ScanPart(TSqlConn& conn, const TFieldSet& set, const std::vector<int>& ids, const TListPart& part,
+              const MRecordBase::TCaseVisitor& fn, bool& go) {
+  const bool desc = part.order == TOrder::Descending;
+  const auto [lo, hi] = std::minmax(ids[part.start], ids[part.end - 1]);
+  const TSqlValue binds[2] = {std::int64_t{lo}, std::int64_t{hi}};
+  TRowDecoder decoder(set);
+  TRecordData rec;
+  TRowDecoder::Start(rec);
+  std::size_t i = part.start;
+  return conn.EachRow((desc ? set.rangeDesc : set.rangeAsc).c_str(), binds, 2, [&](sqlite3_stmt* st) {
+    const long long id = sqlite3_column_int64(st, 0);
+    while (i < part.end && (desc ? ids[i] > id : ids[i] < id)) ++i;
+    if (i == part.end) return false;
+    if (ids[i] != id) return true;
+    ++i;
+    decoder.Decode(st, rec);
+    go = fn(static_cast<int>(id), rec);
+    return go;
+  });
 }
 
 }  // namespace
@@ -144,33 +220,22 @@
   TRowDecoder decoder(set);
   TRecordData rec;
   TRowDecoder::Start(rec);
-  const TOrder order = OrderOf(ids);
-  const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
-  const long long span = static_cast<long long>(*hi) - *lo + 1;
-  bool ok = true;
-  if (order != TOrder::Other && static_cast<long long>(ids.size()) * 4 >= span) {
-    // A dense run in one direction (show-all, the start-up window, hits in id order): one
-    // scan over the range, merged with the list.
-    const bool desc = order == TOrder::Descending;
-    const TSqlValue binds[2] = {std::int64_t{*lo}, std::int64_t{*hi}};
-    std::size_t i = 0;
-    ok = Db->EachRow((desc ? set.rangeDesc : set.rangeAsc).c_str(), binds, 2, [&](sqlite3_stmt* st) {
-      const long long id = sqlite3_column_int64(st, 0);
-      while (i < ids.size() && (desc ? ids[i] > id : ids[i] < id)) ++i;
-      if (i == ids.size()) return false;
-      if (ids[i] != id) return true;
-      ++i;
-      decoder.Decode(st, rec);
-      return fn(static_cast<int>(id), rec);
-    });
-  } else {
-    // Any other list: groups of ids in the list's order, each read with one statement and
+  bool ok = true, go = true;
+  for (const TListPart& part : SplitList(ids)) {
+    if (!ok || !go) break;
+    if (part.order != TOrder::Other) {
+      // A dense run in one direction (show-all, the start-up window, hits in id order, a
+      // block of ids between two wide gaps).
+      ok = ScanPart(*Db, set, ids, part, fn, go);
+      continue;
+    }
+    // Any other part: groups of ids in the list's order, each read with one statement and
     // handed over in the list's order (an id listed twice is handed over twice).
     std::vector<TSqlValue> binds(kGroupSize);
     std::vector<std::pair<int, TRecordData>> got;
     got.reserve(kGroupSize);
-    for (std::size_t start = 0; ok && start < ids.size(); start += kGroupSize) {
-      const std::size_t end = std::min(ids.size(), start + kGroupSize);
+    for (std::size_t start = part.start; ok && start < part.end; start += kGroupSize) {
+      const std::size_t end = std::min(part.end, start + kGroupSize);
       // The unused places repeat an id of the group: "in" ignores repeats.
       for (std::size_t j = 0; j < kGroupSize; ++j) binds[j] = std::int64_t{ids[std::min(start + j, end - 1)]};
       got.clear();
@@ -181,7 +246,6 @@
       });
       if (!ok) break;
       std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      bool go = true;
       for (std::size_t j = start; go && j < end; ++j) {
         auto f = std::lower_bound(got.begin(), got.end(), ids[j], [](const auto& a, int id) { return a.first < id; });
         if (f != got.end() && f->first == ids[j]) go = fn(ids[j], f->second);
